Adding a recorder found by discovery gives the operator nothing to go by when the recorder is slow. For the family whose info pages are read, the whole window freezes until the requests end. For the family that logs in through the device library, the add button just goes grey. Neither wait can be called off.

When an answer takes longer than a moment, show a small box saying which recorder is awaited and for how long, with a Cancel button. Cancelling must add no site and show no message. Quick answers must behave as they do today, without a box.

There are two slow steps in this add, and they fail the operator in different ways. For `kGroupPinetron`, the slot calls `fetchLines` twice on the GUI thread, first for `/info.cgi` and then for the system menu page. Each call blocks until the recorder answers or the client gives up. Until then the window neither repaints nor reacts to a click.

The library log-in started by `startZubraAdd` is already asynchronous, so the window stays alive. Its only visible effect is that `pbAddFromDiscovery` is disabled. `SiteDialogLimits::kZubraConnectSeconds` is 20, so a silent recorder can leave the button grey for about that long with no explanation and no way to give up.

The means to cancel are already half there. `IHTTPSOCKETBLOCK::Request` takes a pointer to an atomic flag and is declared to return false once that flag becomes true. `fetchLines` passes a local flag that nothing ever sets, and its comment says so. On the library side, `endZubraAdd` already stops and frees the handle, wipes the pending texts and enables the button again, which is exactly what a cancel has to do.

For the info pages I move the two requests into a function that runs under `std::async`, and the slot waits for the result. The slot still returns only after the add has ended. I considered making this branch fully asynchronous like the library log-in, but that needs new members in the dialog's class. It would also change what callers of `slotAddSitrFromDiscovery` get, because today the site is stored by the time the slot returns.

The wait has two phases. First the GUI thread waits on the future for at most 500 ms. If the reply is there by then, no box is created and the rest runs as it does now. Otherwise a modal box opens, and a timer checks the future every 50 ms and accepts the box once the future is ready. Polling keeps the worker away from every widget, and 50 ms is too short for an operator to notice.

The box for the info pages is modal on purpose. Its nested event loop would otherwise let the operator start a second add, or select another group, while the first one is still on the stack. Timers, repaints and discovery signals still run. That is safe for this branch because it works on its own copy of the record, `device`, and not on the list's entry.

For the library log-in the box is not modal. The site manager is usable during that wait today, and I see no reason to take that away. The box becomes visible 500 ms after the start, and only if `zubraProbeHandle` is still set. A log-in that ends sooner never shows it.

I create that box before `pelvar_live_start`, not after it. If the start fails, `endZubraAdd` removes the box along with everything else, so there is one cleanup path for failure, success and cancel. With no new member available in this file, `endZubraAdd` finds the box by its object name among the dialog's direct children. It does nothing more about the box when there is none.

Deletion needs care. Cancel reaches `endZubraAdd` from the box's own `rejected` signal, so deleting the box on the spot would destroy the sender while it is still emitting. I hide it and call `deleteLater`. The box can therefore outlive the log-in for a short while, for example while the refusal message is open. That is why the delayed show tests `zubraProbeHandle` first.

A log-in result may already be queued when Cancel is clicked. `slotRecvMZubra` returns at once when `zubraProbeHandle` is null, and `endZubraAdd` has cleared it by then, so the late result adds nothing and shows nothing. Only the comment there needs to mention the cancelled case. A new log-in has to pass through the credentials dialog, whose event loop should drain any such leftover first.

The info pages now have three outcomes instead of two. A reply continues with the add, and a missing reply still shows the refusal text. A cancel returns without a message, because the operator already knows why there is no site. If Cancel is clicked while the second page is being read, the whole add is dropped even though the first page arrived, since Cancel should mean that no site is added. The password copy is wiped in all three cases, directly after the wait.

Take a recorder that needs 8 seconds for the first page and 2 for the second. Today the window is dead for about 10 seconds and then the site is added. With the new code it is blocked for 500 ms, then the box counts from 0 s up to about 9 s and closes by itself, and the same identity values reach the record. If the recorder answers both pages in 200 ms, the future is ready within the first wait and no box exists. For a silent recorder in the library log-in, Cancel after 5 seconds enables the button then, instead of after about 20.

One thing remains to be checked: how fast a cancel takes effect. After Cancel on the info pages, the slot still has to collect the future, so it waits until `Request` notices the flag. `pelvar_live_stop` likewise waits for the library's thread. Both should be short, but they depend on code outside this file. The displayed seconds count from the creation of the box, so for the info pages they run half a second behind the true wait, which I accept.

Tests should pin down a fast info reply that stores the site without any wait box, and a slow one that shows the box and still stores the site with the same model, MAC and version. Cancelling the slow one should leave the group unchanged with no message. For the library log-in, rejecting the box should leave the add button enabled, and a late `sigRecvMZubra` should then add no site.

@@ -1,4 +1,5 @@
-// Adding a recorder that discovery found as a site of the chosen group.
+// Adding a recorder that discovery found as a site of the chosen group. A recorder that is slow
+// to answer is waited for with a box that names it and offers Cancel.
 #include "dialogs/sites/DlgSite.h"
 
 #include "app/MessageBox.h"
@@ -10,10 +11,18 @@
 
 #include <pelvar.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +41,25 @@
 const Qt::WindowFlags kCredentialsFlags = Qt::FramelessWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+const Qt::WindowFlags kWaitBoxFlags = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A recorder that answers within this time is added without a wait box.
+constexpr std::chrono::milliseconds kWaitBoxDelay{500};
+// How often the wait box brings its seconds up to date.
+constexpr std::chrono::milliseconds kWaitBoxTick{1000};
+// How often the wait box looks whether the info pages have been read.
+constexpr std::chrono::milliseconds kReplyPoll{50};
+
+// Object name under which the dialog finds the wait box of a running library log-in.
+const char kLogInBoxName[] = "logInWaitBox";
+
+// How the reading of a recorder's info pages ended.
+enum class InfoReply {
+    Given,
+    Missing,
+    Cancelled,
+};
+
 QString info()
 {
     return CDlgSite::tr("Information");
@@ -55,17 +83,87 @@
     return std::min(count, StorageLimits::kMaxChannelsPerSite);
 }
 
-// One blocking GET into lines; false when the recorder gave no reply.
+// One blocking GET into lines; false when the recorder gave no reply or cancel became true.
 bool fetchLines(const FINDSTREAM& device, const char* path, const std::string& user,
-                const std::string& password, std::vector<std::string>* lines)
+                const std::string& password, const std::atomic<bool>* cancel,
+                std::vector<std::string>* lines)
 {
     IHTTPSOCKETBLOCK* raw = nullptr;
     CreateHTTPSocketBlock(&raw);
     std::unique_ptr<IHTTPSOCKETBLOCK> client(raw);
     if (!client)
         return false;
-    const std::atomic<bool> cancel{false}; // nothing cancels: each step has its own deadline
-    return client->Request(device.ip, device.port, path, lines, user, password, &cancel);
+    return client->Request(device.ip, device.port, path, lines, user, password, cancel);
+}
+
+// Reads the identity out of the recorder's info and system pages; false when the first one gave
+// no reply. Blocks, so it runs on a thread of its own and touches no widget.
+bool readInfoPages(const FINDSTREAM& device, const std::string& user, const std::string& password,
+                   const std::atomic<bool>* cancel, InfoIdentity* identity)
+{
+    std::vector<std::string> lines;
+    if (!fetchLines(device, "/info.cgi", user, password, cancel, &lines))
+        return false;
+    readInfoIdentity(lines, identity);
+    // The system menu's answer only adds to the first one.
+    fetchLines(device, "/info.cgi?mode=menu_system_t", user, password, cancel, &lines);
+    readInfoIdentity(lines, identity);
+    return true;
+}
+
+// The box for a recorder that takes its time: its address, the seconds since the box was made,
+// and Cancel. Cancel, Escape and the close button all reject it. Made hidden.
+QDialog* makeWaitBox(QWidget* parent, const FINDSTREAM& device)
+{
+    auto* box = new QDialog(parent, kWaitBoxFlags);
+    box->setWindowTitle(info());
+    auto* text = new QLabel(box);
+    text->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    QElapsedTimer since;
+    since.start();
+    const QString address = QString::fromUtf8(device.ip);
+    const auto showElapsed = [text, address, since] {
+        text->setText(CDlgSite::tr("Waiting for the recorder at %1 (%2 s)")
+                          .arg(address, QString::number(since.elapsed() / 1000)));
+    };
+    showElapsed();
+    auto* tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, text, showElapsed);
+    tick->start(kWaitBoxTick);
+    return box;
+}
+
+// Has the info pages read on another thread and returns when that has ended. A slow recorder
+// gets a modal wait box meanwhile, so that the window lives on but no second add can start.
+InfoReply waitForInfoPages(QWidget* parent, const FINDSTREAM& device, const std::string& user,
+                           const std::string& password, InfoIdentity* identity)
+{
+    std::atomic<bool> cancel{false};
+    std::future<bool> reply = std::async(std::launch::async, [&] {
+        return readInfoPages(device, user, password, &cancel, identity);
+    });
+    if (reply.wait_for(kWaitBoxDelay) != std::future_status::ready) {
+        const std::unique_ptr<QDialog> box(makeWaitBox(parent, device));
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, box.get(), [&] {
+            if (reply.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready)
+                box->accept();
+        });
+        poll.start(kReplyPoll);
+        if (box->exec() != QDialog::Accepted)
+            cancel = true;
+    }
+    // After a cancel this waits only until the request has noticed it.
+    const bool answered = reply.get();
+    if (cancel)
+        return InfoReply::Cancelled;
+    return answered ? InfoReply::Given : InfoReply::Missing;
 }
 
 } // namespace
@@ -131,16 +229,11 @@
     if (device.modelGroup == kGroupPinetron) {
         const std::string userText = user.toStdString();
         std::string passwordText = password.toStdString();
-        std::vector<std::string> lines;
-        const bool answered = fetchLines(device, "/info.cgi", userText, passwordText, &lines);
-        if (answered) {
-            readInfoIdentity(lines, &identity);
-            // The system menu's answer only adds to the first one.
-            fetchLines(device, "/info.cgi?mode=menu_system_t", userText, passwordText, &lines);
-            readInfoIdentity(lines, &identity);
-        }
+        const InfoReply reply = waitForInfoPages(this, device, userText, passwordText, &identity);
         wipe(passwordText);
-        if (!answered) {
+        if (reply == InfoReply::Cancelled)
+            return; // the operator's own choice: nothing to tell
+        if (reply == InfoReply::Missing) {
             refused();
             return;
         }
@@ -195,6 +288,18 @@
     pelvar_live_show(handle, 0);
     zubraProbeHandle = handle; // read by the notification, which comes after the start
     pbAddFromDiscovery->setEnabled(false);
+
+    // Not modal: the site manager stays usable during the log-in. Made before the start, so that
+    // endZubraAdd clears it away however the log-in ends.
+    QDialog* box = makeWaitBox(this, device);
+    box->setObjectName(QLatin1String(kLogInBoxName));
+    connect(box, &QDialog::rejected, this, [this] { endZubraAdd(); });
+    QTimer::singleShot(kWaitBoxDelay, box, [this, box] {
+        // The box may outlive its log-in for a while: see endZubraAdd.
+        if (zubraProbeHandle)
+            box->show();
+    });
+
     if (pelvar_live_start(handle) != 0) {
         endZubraAdd();
         refused();
@@ -203,6 +308,13 @@
 
 void CDlgSite::endZubraAdd()
 {
+    QDialog* box =
+        findChild<QDialog*>(QLatin1String(kLogInBoxName), Qt::FindDirectChildrenOnly);
+    if (box) {
+        // A cancel comes here from the box's own signal: it must not be deleted at once.
+        box->hide();
+        box->deleteLater();
+    }
     if (zubraProbeHandle) {
         // Waits for the library's thread: no notification comes after this.
         pelvar_live_stop(zubraProbeHandle);
@@ -253,7 +365,7 @@
 void CDlgSite::slotRecvMZubra()
 {
     if (!zubraProbeHandle)
-        return; // the add it belonged to has ended
+        return; // the add it belonged to has ended or was cancelled
     FINDSTREAM result;
     {
         std::lock_guard<std::mutex> lock(zubraResultMutex);
